The KRT B-scan picture labels its depth only at the bottom line and, with a region of interest, at the surface line. Anyone reading the depth of an indication in between has to estimate it. Add optional dotted depth lines across the picture at round values between surface and bottom, labelled in the same style and unit as the existing depth labels. Hosts turn them on by setting the Qt property `depthLines` to true on the control; the setting takes effect the next time the geometry is computed. Without it, the picture stays as it is.

The background labels depth in at most two places. `MakeDepthLabel` is called with `bottomValue` for the bottom line and, only when `v.regionOfInterest` is set, with `aStart` for the surface row. After that the function goes straight on to `ScaleSettings` for the lateral scale. Nothing marks a depth between surface and bottom, so an operator has to interpolate by eye. The control has a vertical ruler too, but it is a separate widget, so a copied picture probably lacks it.

The lines belong in the background, because they depend on the same inputs as the two existing labels: the transformer, the surface row, the bottom value and the unit. Drawing them with the cursor overlay would repeat the work for each pointer movement. The region-of-interest label already sits below the surface line, inside the depth range, so background content there is probably visible in the composed picture. I still want to check on a real picture how the grey dots look over strong echoes.

The lines must be optional. Several pages and tests create this control, and some of them may compare pictures, so the default has to stay as it is. The base class has public fields such as `paintFlag` for options of this sort, but a new field would change a header for one drawing detail. A dynamic Qt property does the job without one, since the control is a `QWidget`: an unset property yields an invalid `QVariant`, and `toBool()` on that is false. The cost is that a misspelt name fails silently, so the name goes into the comment at the top as well as into one constant.

The property is read only while the background is drawn, which happens as part of `ComputeGeometry()`. A host that sets it before the first geometry gets the lines at once. A host that toggles it later has to call `ComputeGeometry()` and then `Render()`, both of which are public. Reacting to the property change itself would need an event override in the class declaration, and that is too much for an option normally set once.

The spacing has to follow the picture size, because a fixed step in millimetres would crowd a small picture and leave a zoomed one almost empty. I take the smallest step that keeps neighbouring lines at least about 40 rows apart and raise it to 1, 2 or 5 times a power of ten. The step also gets a lower limit of 0.1 mm or 0.001 inch. That matches the decimals the depth text prints, so two neighbouring lines do not end up with the same label at a very high zoom.

Take a thickness of 60 mm with the surface at row 20 and the bottom at row 220. Today the only depth label is 60 mm at the bottom. With the option on, the smallest allowed step is 60 * 40 / 200 = 12, which is raised to 20, so dotted lines appear at 20 mm and 40 mm, near rows 87 and 153. The value 60 is left out because the loop stops below `bottomValue`, whose line is already there.

With a region of interest the values start at gate A's start instead of 0. A start of 10 and a width of 25 give labels 10 and 35 today. On the same 200 rows the smallest step is exactly 5, so the new lines stand at 15, 20, 25 and 30. Each value is converted to its share of the depth range and passed to `PhysToPixelY` as a negative depth. This way the lines use the picture's own transformer, and the share needs no separate unit conversion for inches.

A line can also fall too close to one of the two outer lines. The label's baseline lies 10 pixels below its line, so I skip any line less than 15 rows from the surface or the bottom. With a thickness of 42 mm on the same 200 rows, the step is 10, and the line at 40 mm would fall about 10 rows above the bottom. Its label would run into the bottom line, so it is left out, while 10, 20 and 30 stay. If `bottomValue` is not greater than the top value, as with no focal law and no region of interest, there are no lines, and the division by the span is never reached.

The pen needs some care, because the lateral scale's text is drawn afterwards with the same painter. The loop therefore switches to the dotted grey pen for each line and back to `LabelBlue` before the label, so the code after it finds the blue pen. Labels go through the existing `drawLabel` and `MakeDepthLabel` calls, so they keep the same font and unit text, and a flipped picture puts them at the same edge as the bottom label.

A test should first compute the geometry without the property and check that `BackgroundBitmap()` matches one made with the property set to false. With the property set to true, it should find non-white pixels on the expected rows for the 60 mm case, and on four rows for the region of interest from 10 to 35. The 42 mm case should confirm that the row for 40 mm has no dotted line.

@@ -6,6 +6,10 @@
  * UpdateShotReadout() works from the same buffers and returns early while m_holdsFrame is false.
  * Loading a file or view block replaces buffers and view state, then applyLoadedView() brings
  * count, selection, palette and zoom into line.
+ *
+ * A host that sets the Qt property "depthLines" to true gets labelled depth lines between surface
+ * and bottom. The property is read when the background is drawn, so it takes effect with the next
+ * ComputeGeometry().
  */
 #include "views/CCTL_BScanDelayKRT.h"
 
@@ -31,10 +35,13 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace bscan;
 
@@ -44,12 +51,47 @@
 // Highest DBMM value at which UpdateShotReadout() still uses a ray's own A-scan as the curve:
 // 0.0009 passes, 0.001 does not.
 constexpr float DacCurveDbmmLimit = 0.0009f;
+// The dynamic property that turns the depth lines on; unset reads as off.
+constexpr const char* DepthLinesProperty = "depthLines";
+constexpr QColor DepthLineGrey(160, 160, 160);
+// Rows that neighbouring depth lines are at least apart, before rounding to whole rows.
+constexpr int MinDepthLineSpacing = 40;
+// Rows kept free towards the surface and bottom lines, so that a label, whose baseline is 10 rows
+// below its line, does not run into the next one.
+constexpr int DepthLineClearance = 15;
 
 // A null collection or a missing parameter reads as 0, so callers may pass an unchecked pointer.
 float paramValue(const CParamCollection* c, int index)
 {
     const CPulrecParam* p = c ? c->GetParam(index) : nullptr;
     return p ? p->GetValue() : 0.0f;
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below minStep (which is
+// positive): 12 gives 20, and 5 stays 5.
+double roundStep(double minStep)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(minStep)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= minStep)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The round depths strictly between top and bottom, which lie the given number of rows apart.
+// Empty when there is no depth range.
+std::vector<double> depthLineValues(double top, double bottom, int rows, bool inch)
+{
+    std::vector<double> values;
+    if (!(bottom > top) || rows <= 0)
+        return values;
+    // No step finer than the last decimal of the label text.
+    const double finest = inch ? 0.001 : 0.1;
+    const double step = roundStep(std::max((bottom - top) * MinDepthLineSpacing / rows, finest));
+    for (double n = std::floor(top / step) + 1.0; n * step < bottom; n += 1.0)
+        values.push_back(n * step);
+    return values;
 }
 
 } // namespace
@@ -138,6 +180,22 @@
     drawLabel(MakeDepthLabel(bottomValue, inch, bottomRow, m_W, fliped));
     if (v.regionOfInterest)
         drawLabel(MakeDepthLabel(aStart, inch, g.surfaceRow, m_W, fliped));
+    if (property(DepthLinesProperty).toBool()) {
+        const double topValue = v.regionOfInterest ? aStart : 0.0;
+        for (const double value : depthLineValues(topValue, bottomValue, bottomRow - g.surfaceRow, inch)) {
+            // The value's share of the range is applied to the depth in millimetres, so the line
+            // goes through the same transformer as the bottom line.
+            const double share = (value - topValue) / (bottomValue - topValue);
+            const int row = t.PhysToPixelY(static_cast<float>(-share * v.depth));
+            if (row - g.surfaceRow < DepthLineClearance || bottomRow - row < DepthLineClearance)
+                continue;
+            p.setPen(QPen(DepthLineGrey, 1, Qt::DotLine));
+            p.drawLine(0, row, m_W - 1, row);
+            // Back to blue for the label, and for the scale's text below.
+            p.setPen(LabelBlue);
+            drawLabel(MakeDepthLabel(value, inch, row, m_W, fliped));
+        }
+    }
 
     ScaleSettings s;
     s.worldWidth = g.worldWidth;
